When a client sends a list-valued request field over several lines, for example `Connection: keep-alive` followed by `Connection: Upgrade`, `header()` returns the value of the first line, so the caller misses the remaining elements. HTTP treats such lines as one comma-separated list. For Accept, Accept-Encoding, Accept-Language, Cache-Control, Connection, If-Match, If-None-Match and Upgrade, in any case, a parsed request should hold one entry with the elements of all lines in the order sent, and lines with an empty value should add no stray commas. Repeated fields with other names must keep their present handling.

After the Host check, `parseRequestHead` stores every field line as its own pair in `out.headers`, and `header()` walks that vector and returns the first pair whose name matches. For a field that holds a single value this is reasonable. For a field defined as a comma-separated list it loses information, because HTTP lets a sender spread such a list over several lines and gives the lines the same meaning as one joined value.

Take a head with `Connection: keep-alive` and then `Connection: Upgrade`. Under the present lines `out.headers` gets two pairs, and `header("connection")` returns "keep-alive", so a caller looking for Upgrade concludes that it was not sent. Under the new lines there is one pair, named Connection, with the value "keep-alive, Upgrade", and the same call returns that whole string. A head with a single Connection line takes the `emplace_back` path, as it does today, and gives the same pair.

I join the values while parsing and not inside `header()`. That function is const and returns a `const char*` taken from a stored string, so a value joined on demand would need somewhere to live after the call returns. Joining at parse time means that the joined string is an ordinary element of `headers`, and the pointer that `header()` returns stays valid on the same terms as before. It also means that callers get the complete list through the call they already make, with no new declaration.

I do not join every repeated name. A comma is only a safe separator where the field's own grammar is a list, and an unknown field may hold a value in which joining changes the meaning. A short table, `listFields`, names the fields that are to be joined, and `isListField` compares against it with `sameName`, so the case of the name does not matter. A repeated field outside the table still gets one pair per line, and `header()` still returns the first of them. Host keeps its own check, which refuses a second one before this code is reached.

Empty values need care. With `Accept-Encoding:` followed by `Accept-Encoding: gzip`, the present lines make `header("Accept-Encoding")` return an empty string, since the first pair is empty. Plain concatenation with a separator would give ", gzip", which is a list with an empty first element. `appendToList` therefore returns early for an empty new value and writes the separator only when the list already has content, so this example gives "gzip". If all the lines are empty, the single stored value is empty, and `header()` returns an empty string and not null.

The joined entry stays at the position of the first line and keeps that line's spelling of the name. A caller that iterates over `headers` will notice that a repeated list field now takes one element where it used to take several. That is the intended result, because leaving the later pairs in place would present their elements twice. The `list` pointer refers into the vector, but it is used before anything else is inserted, so growth of the vector cannot invalidate it.

Finding the earlier entry is a linear scan, and it runs only for names in the table. The header limits a head to `maxRequestHead`, which is 16384 bytes, so the number of fields stays small and an index would not pay for itself. The comment above the insertion says that repeated fields other than Host are all kept, which stops being true, so it has to be reworded. The description at the top and a comment on `header()` should state the new rule too.

A test should pin down the Connection example, including the size of `headers` and a second line whose name is in another case. It should also cover an empty value before, between and after filled ones, and three lines to fix the order. Finally, a repeated field with a name outside the table should still give separate pairs, with the first one returned by `header()`.

@@ -2,7 +2,8 @@
  * Checks and splits a request head held entirely in memory, and reads single variables out of a
  * query string. requestHeadLength tells when all of a head has arrived; parseRequestHead then
  * accepts or refuses the whole head and fills an httpRequest, whose header() looks fields up by
- * name in any case.
+ * name in any case. The lines of a repeated list-valued field, such as Connection, are joined into
+ * one entry.
  */
 #include "httpRequest.h"
 
@@ -34,6 +35,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Request fields whose value is a comma-separated list. A sender may spread such a list over
+// several lines, which then mean the same as one line with all the elements.
+constexpr std::string_view listFields[] = {
+    "Accept",     "Accept-Encoding", "Accept-Language", "Cache-Control",
+    "Connection", "If-Match",        "If-None-Match",   "Upgrade",
+};
+
+bool isListField(std::string_view name) {
+    for (std::string_view field : listFields)
+        if (sameName(field, name)) return true;
+    return false;
+}
+
+// The value already stored under that name (any case), to be added to; null when there is none.
+std::string* storedValue(httpRequest& request, std::string_view name) {
+    for (auto& h : request.headers)
+        if (sameName(h.first, name)) return &h.second;
+    return nullptr;
+}
+
+// Adds a further line's value to a list: "gzip" and "br" become "gzip, br". An empty value has no
+// elements, so it brings no comma either.
+void appendToList(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +87,8 @@
 
 } // namespace
 
+// The first entry of that name answers; for a list-valued field it holds the elements of all the
+// field's lines.
 const char* httpRequest::header(std::string_view name) const {
     for (const auto& h : headers)
         if (sameName(h.first, name)) return h.second.c_str();
@@ -123,8 +154,13 @@
             if (host) return false;
             host = true;
         }
-        // Repeated fields other than Host are all kept, in order; header() returns the first.
-        out.headers.emplace_back(std::string(name), std::string(value));
+        // A repeated list-valued field extends its first entry. Other repeated fields except Host
+        // are all kept, in order; header() returns the first.
+        std::string* list = isListField(name) ? storedValue(out, name) : nullptr;
+        if (list)
+            appendToList(*list, value);
+        else
+            out.headers.emplace_back(std::string(name), std::string(value));
     }
     // Anything after the blank line makes the head invalid.
     return rest.empty();
